The lamp can show a colour that contradicts its state once flashing is involved.

- Switching flashing off during the dark phase leaves a lit lamp painted in the off colour.
- A lit, flashing lamp with a zero interval can stay in the off colour indefinitely.
- A lamp set to lit and flashing before its window exists never starts to blink.

A lit lamp that is not actually blinking should show the on colour. Changes to flashing or the interval should be visible at once. Blinking should start with the window, and a flash that resumes after stopping should begin in the off colour. Operators read these lamps as status, so a wrong colour misleads them.

ShownColour, ApplyTimer and the WM_TIMER handler each decide for themselves whether the lamp is flashing, and they do not agree. ApplyTimer requires fLedOn, fFlashing and a positive fFrequency before it sets a timer. ShownColour looks at fFlashing, fLedOn and fFlashPhase but ignores the interval. The WM_TIMER case checks only the timer id and fLedOn. The wrong colours come from the combinations where these three conditions differ, together with two places where the window is not brought up to date.

The first of those places is SetFlashing. It stores the flag and calls ApplyTimer, but it never repaints, although the flag directly affects what ShownColour returns. Take a lit lamp with on colour 0x0000FF and off colour 0x000080, flashing, with fFlashPhase false and the off colour on screen. After SetFlashing(false), ShownColour returns 0x0000FF, yet the timer has been killed and SetFlashing invalidates nothing. The window therefore keeps 0x000080 until some unrelated event repaints it. The class header says that setters repaint at once, so this is a departure from the stated behaviour.

The second place is the zero interval. With the same colours, a lit flashing lamp in its false phase and SetFrequency(0), ApplyTimer kills the timer and fFlashPhase stays false. ShownColour still goes to its flashing branch and returns 0x000080, and no tick will come to change that. A lit lamp then looks exactly like an unlit one. If the timer happens to stop in the true phase, the same settings give 0x0000FF, so the result depends on the moment of the call.

The third problem is about order. ApplyTimer returns immediately when Handle() is null, which is right because there is nothing to attach a timer to. But Create only creates the window and does not call ApplyTimer afterwards. If SetLedOn(true) and SetFlashing(true) come before Create, the timer request is dropped, and later calls with the same values return early because nothing differs. The lamp then sits in the off colour until a setter receives a different value.

I want one definition of a running flash, so I put the condition from ApplyTimer into a small function in the anonymous namespace, FlashRuns, which takes the lit flag, the flashing flag and the interval. A private member would read slightly better, but it would need a declaration in the class header, and nothing outside this implementation needs the function. With it, ShownColour becomes a short sequence: an unlit lamp gives the off colour, a lit lamp without a running flash gives the on colour, and a running flash follows the phase. For the zero interval example that yields 0x0000FF in either phase.

For the repaint, SetFlashing and SetFrequency compare ShownColour before and after the change and call RepaintNow only when it differs. Calling RepaintNow unconditionally would also be correct, but going from 200 to 300 milliseconds in the middle of a flash changes no colour, so a redraw there is wasted work and could flicker. SetFrequency needs this check because moving to or from zero can now change the colour. The comparison is also safe when a tick has invalidated the window but the paint has not yet run, since that pending paint will call ShownColour and pick up the current state.

The phase needs attention too. At present it survives a stop, so a flash that stopped in the true phase resumes in the on colour, while one that stopped in the false phase resumes in the off colour. ApplyTimer will clear fFlashPhase whenever the flash does not run, and it does so before the window check, so the flag is consistent even without a window. I keep the off colour as the starting phase instead of switching to the on colour, because the existing test expects ShownColour to be 0x000080 right after SetFlashing(true) on a lit lamp, and that must continue to hold.

Clearing the phase is only reliable if a late tick cannot set it again. KillTimer does not remove a WM_TIMER message that is already queued, and the present handler would accept such a tick after SetFlashing(false), because the lamp is still lit. It would then flip the phase to true, and the next flash would begin in the on colour. Using FlashRuns in that condition rejects a tick that arrives after any of the three stopping causes. If flashing is switched back on before the late tick arrives, the tick is accepted and only shortens the first phase, which I consider harmless.

Calling ApplyTimer at the end of Create covers the settings made earlier. CreateOwnWindow throws on failure, so reaching that call means that the window was created. For a lamp that is not flashing, the call ends in KillTimer for an id that was never set, which merely returns failure and has no effect. No repaint is needed there, because the new window's first paint reads ShownColour anyway.

Tests should pin down that a lit flashing lamp returns the on colour after SetFrequency(0), and the off colour again after a positive interval is set. With a real window, a test can send a WM_TIMER message with id 1 to reach the true phase, switch flashing off, send another tick, switch flashing on and expect the off colour. Another should set the lamp lit and flashing before Create, pump messages and see the colour alternate. The repaint itself is best checked by reading a pixel of the lamp outside the white highlight after SetFlashing(false).

@@ -1,8 +1,9 @@
 /*
  * Draws an indicator lamp as a filled ellipse with a white highlight chord, in the on or off
- * colour that ShownColour picks. While the lamp is lit and flashing, a window timer toggles a
- * phase flag that alternates it between the two colours, and ApplyTimer starts or stops that timer
- * after each change to the lit state, the flashing or the interval.
+ * colour that ShownColour picks. While the lamp is lit and flashing at an interval above zero, a
+ * window timer toggles a phase flag that alternates it between the two colours; otherwise the lamp
+ * is steady. ApplyTimer starts or stops that timer once the window exists and after each change to
+ * the lit state, the flashing or the interval, and clears the phase when the flash stops.
  */
 #include "windows/TWin32Led.h"
 
@@ -12,20 +13,31 @@
 
 constexpr UINT_PTR FlashTimer = 1;
 
+// Whether the lamp alternates between its colours: only while lit, asked to flash and given an
+// interval to do it at. The shown colour, the timer and its ticks all go by this.
+bool FlashRuns(bool lit, bool flashing, int ms)
+{
+    return lit && flashing && ms > 0;
+}
+
 } // namespace
 
 void TWin32Led::Create(HWND parent, RECT place, int id)
 {
     CreateOwnWindow(L"TpelLed", 0, WS_CHILD | WS_VISIBLE, L"", place, parent, id,
                     ::GetSysColorBrush(COLOR_BTNFACE));
+    // The lamp may have been lit and set flashing before there was a window to hold the timer.
+    ApplyTimer();
 }
 
 std::uint32_t TWin32Led::ShownColour() const
 {
-    if (!fFlashing) return fLedOn ? fOnColor : fOffColor;
-    // An unlit lamp always shows the off colour; a lit flashing one shows the on colour only in
-    // its true phase.
-    return fLedOn && fFlashPhase ? fOnColor : fOffColor;
+    // An unlit lamp always shows the off colour.
+    if (!fLedOn) return fOffColor;
+    // A lit lamp whose flash does not run is steady in the on colour; a running flash shows the on
+    // colour only in its true phase.
+    if (!FlashRuns(fLedOn, fFlashing, fFrequency)) return fOnColor;
+    return fFlashPhase ? fOnColor : fOffColor;
 }
 
 void TWin32Led::SetOnColor(std::uint32_t colour)
@@ -56,24 +68,33 @@
 void TWin32Led::SetFlashing(bool flashing)
 {
     if (flashing == fFlashing) return;
+    const std::uint32_t before = ShownColour();
     fFlashing = flashing;
     ApplyTimer();
+    // Once the timer is stopped no tick repaints the lamp, so a changed colour is drawn here.
+    if (ShownColour() != before) RepaintNow();
 }
 
 void TWin32Led::SetFrequency(int ms)
 {
     if (ms == fFrequency) return;
+    const std::uint32_t before = ShownColour();
     fFrequency = ms;
     ApplyTimer();
+    // Going to or from a zero interval can change the colour; another interval alone does not.
+    if (ShownColour() != before) RepaintNow();
 }
 
 void TWin32Led::ApplyTimer()
 {
-    // Without a window no timer can be set; SetTimer on the same id replaces a running timer, so a
-    // new interval takes effect at once.
+    const bool runs = FlashRuns(fLedOn, fFlashing, fFrequency);
+    // A stopped flash keeps no phase, so it starts again in the off colour whatever colour it
+    // stopped in.
+    if (!runs) fFlashPhase = false;
+    // Without a window no timer can be set, and Create calls this again once there is one. SetTimer
+    // on the same id replaces a running timer, so a new interval takes effect at once.
     if (Handle() == nullptr) return;
-    // The flash runs while lit and flashing; a zero interval runs no timer.
-    if (fLedOn && fFlashing && fFrequency > 0)
+    if (runs)
         ::SetTimer(Handle(), FlashTimer, static_cast<UINT>(fFrequency), nullptr);
     else
         ::KillTimer(Handle(), FlashTimer);
@@ -119,8 +140,9 @@
         return 0;
     }
     case WM_TIMER:
-        // Ticks of other timers, or one arriving after the lamp went dark, change nothing.
-        if (w == FlashTimer && fLedOn) {
+        // Ticks of other timers change nothing, nor does one that was still queued when the flash
+        // stopped: KillTimer leaves it in the queue.
+        if (w == FlashTimer && FlashRuns(fLedOn, fFlashing, fFrequency)) {
             fFlashPhase = !fFlashPhase;
             ::InvalidateRect(Handle(), nullptr, TRUE);
         }
